When saved cuts cannot be used, `start_review` renames their file before it has checked that the review can start. If reading the recordings then fails, the caller gets only the "reading the recordings" text. The note naming the renamed copy is lost, and the next start no longer finds the cuts.

A start that fails while reading the recordings should leave the saved-cuts file where the next start finds it. A session must still never open over cuts that could not be set aside. If both steps would fail, report the recordings error. Successful starts and the message texts stay as they are.

The weakness is in the order of the steps in `start_review`. When the saved cuts are ignored, the visitor stores a reason in `set_aside_reason`, and the block right after it calls `set_aside_saved_cuts`, which renames the file on disk. Only later does `make_sidecar_saver` run, and that call can fail too. So a lasting change to the user's files happens before a step that may still end the start.

The loss is silent. On success the rename produces a note, which is stored in `note` and is meant to reach the user through the session. If the saver then fails, the function returns "reading the recordings: ..." and the local `note` goes away with the function. The user learns that a recording is unreadable, but not that the cuts file now has another name.

The two events are also likely to coincide. Saved cuts carry a fingerprint of every recording, and `make_sidecar_saver` fingerprints the recordings again. A recording that disappears between loading and starting probably makes the saved cuts fail their check, which gives a reason to ignore them, and then makes the saver fail for the same cause. Perfectly good cuts are then moved away because of a fault that may be temporary.

Take a concrete case with recordings `a.wav` and `b.wav`, cuts saved in `a.wav.sondrel.json`, and `b.wav` deleted just after loading. Assuming the check reports the missing file as a reason to ignore the cuts, the present order renames the cuts to `a.wav.sondrel.json.bak` and then returns "reading the recordings: " followed by the system's text. Once `b.wav` is back, the next start sees no saved cuts and builds a plain review from the analysis, without a word about the copy.

With the new order the same start returns the same text, but `a.wav.sondrel.json` has not been renamed. When `b.wav` is back unchanged, the next start can open the cuts and show "Using the saved cuts in a.wav.sondrel.json.". That is the result the user expects from an attempt that never opened anything.

The move is possible because nothing between the two positions needs the file to be gone. `review_from_analysis` works from the analysis and the options. `make_sidecar_saver` needs the finished review, and by its contract it fingerprints the recordings when it is made and writes the cuts file only when the saver is called. `make_peak_reader` works from the recordings and has no error to return. So I can build the review, the saver and the peak reader first, and rename just before the session is made.

I do not want to go further and rename after the session exists. The present code guarantees that no session is opened over cuts that could not be set aside, because the first autosave would replace them. Placing the rename directly before `std::make_unique<ReviewSession>` keeps that guarantee, and it also makes the rename the last step that can return an error. When the rename fails, the saver and the peak reader are simply dropped, and since the saver has not been called, it has written nothing.

The other option would be to keep the order and rename the file back when the saver fails. That is worse: `set_aside_saved_cuts` returns a note for the user and not the new path, and renaming back can itself fail, which would need yet another error text. Not touching the file until the start is otherwise ready needs no recovery at all. Appending the lost note to the saver's error would tell the user about the copy, but the next start would still not find the cuts.

I put the call and its "setting aside {}: {}" text into a small function beside `display_name`. The late step in `start_review` then reads as one short block, and the order of the steps, which is what matters here, stays easy to follow. The name in the text still comes from `display_name(saved_path)`, so the wording is unchanged. The function also passes on the empty result that `set_aside_saved_cuts` gives when there is no file any more, and in that case there is no note, as today.

One result does change for callers. If the recordings cannot be read and the rename would fail as well, today's text is the "setting aside" one, and after the change it is the "reading the recordings" one. I think that is the better report, since nothing can be reviewed until the recordings are readable. The caller receives an error text in both cases and no `StartedReview`.

Successful starts give what they give today. For cuts that belong to another release, with all recordings readable, the file is renamed in either order, the note becomes the session's message and the only entry in `notes`, and the review comes from the analysis. Restored cuts never set `set_aside_reason`, so they skip the rename, and so does a start without saved cuts. The comments that describe the order have to move with the code, because the old one says that setting aside runs before the saver is made.

A test should load two recordings, place a cuts file that will be ignored beside the first one, delete the second recording, and call `start_review`. It should expect an error starting with "reading the recordings: ", the cuts file still there with its old content, and no `.bak` copy. A second test should keep both recordings and expect the rename, the note in `notes` and the same text as the session's message. A third could make the rename fail, for instance in a folder without write permission, and expect the "setting aside" text and no session.

@@ -1,8 +1,11 @@
 /*
  * Turns loaded recordings and a release into a running review session. The analysis comes first,
  * because the saved cuts are opened against it; the review is then either the restored one or one
- * made from that analysis. The saver and the peak reader are built from the finished review, and
- * only then does the session take ownership of all three along with the player. Each failure
+ * made from that analysis. The saver and the peak reader are built from the finished review.
+ * Saved cuts that cannot be used are renamed after that, as the last step that may return an
+ * error, so a start that gives up earlier leaves them where the next start finds them. Only then
+ * does the session take ownership of the review, the saver, the peak reader and the player. Each
+ * failure
  * returns a text before a session exists, so a caller gets a complete StartedReview or none.
  */
 #include "app/review/start_review.hpp"
@@ -26,6 +29,18 @@
     // an empty text.
     if (name.empty()) name = path;
     return lossy_utf8(name.native());
+}
+
+// Renames saved cuts that cannot be used and returns the note naming the copy, or none when the
+// file is no longer there. The error is the complete text that start_review returns.
+std::expected<std::optional<std::string>, std::string> set_aside_ignored_cuts(
+    const std::filesystem::path& saved_path, const std::string& reason) {
+    auto moved = set_aside_saved_cuts(saved_path, reason);
+    if (!moved) {
+        return std::unexpected(fmt::format("setting aside {}: {}", display_name(saved_path),
+                                           moved.error().message()));
+    }
+    return *moved;
 }
 
 }  // namespace
@@ -66,7 +81,8 @@
     std::optional<std::string> set_aside_reason;
     // Exactly one case runs. No saved cuts leaves all three optionals empty, a restored review
     // fills review and note, and ignored cuts leave only the reason, so the steps below tell the
-    // cases apart by what is set.
+    // cases apart by what is set. Ignored cuts are not renamed here: the reason is kept until the
+    // other steps that may fail have succeeded.
     std::visit(Overloaded{
                    [&](SavedCutsOutcome::NoSavedCuts&) {},
                    [&](SavedCutsOutcome::Restored& restored) {
@@ -76,27 +92,28 @@
                    [&](SavedCutsOutcome::Ignored& ignored) { set_aside_reason = ignored.reason; },
                },
                outcome.value);
-    // Runs before the saver is made, and a failure here ends the start, so no session is opened
-    // over saved cuts that could not be set aside.
-    if (set_aside_reason) {
-        auto moved = set_aside_saved_cuts(saved_path, *set_aside_reason);
-        if (!moved) {
-            return std::unexpected(
-                fmt::format("setting aside {}: {}", saved_name, moved.error().message()));
-        }
-        note = *moved;
-    }
     // Reached without a review both when there were no saved cuts and when they were ignored; the
     // analysis is moved from and must not be used after this.
     if (!review) review = review_from_analysis(std::move(*analysis), options);
 
     const std::uint64_t release_id = release.id;
+    // Fingerprints the recordings, so it fails when one of them can no longer be read. The same
+    // fault may be why the saved cuts were ignored, so their file must not have been renamed yet
+    // when this returns an error.
     auto saver = make_sidecar_saver(release_id, files, *review);
     if (!saver) {
         return std::unexpected(fmt::format("reading the recordings: {}", saver.error().message()));
     }
     // Has to come before the session is made, since that moves the review away.
     PeakReader peaks = make_peak_reader(files, review->analysis.recordings);
+    // Runs after the saver is made, so that unreadable recordings do not cost the user the saved
+    // cuts, and before the session is made: a failure here ends the start, so no session is opened
+    // over saved cuts that could not be set aside.
+    if (set_aside_reason) {
+        auto moved = set_aside_ignored_cuts(saved_path, *set_aside_reason);
+        if (!moved) return std::unexpected(moved.error());
+        note = *moved;
+    }
     started.session =
         std::make_unique<ReviewSession>(std::move(*review), release_id, std::move(player),
                                         std::move(*saver), std::move(peaks), std::move(now));
